k4-image can store an image's two versions as floats or as raw 32-bit words. Images in the form of older tools keep a whole number and hundredths in the low two bytes, so anyone building one has to work out the word by hand, for example 0xC0000117 for 1.23. A slip there silently produces a wrong header. Let users give either version in decimal through `--image-version-legacy` and `--second-version-legacy`. A malformed value should stop the run with a clear message and no image written, and combining forms of the same version should be rejected.

The tool accepts each version in two forms today. `--image-version` and `--second-version` parse a float straight into `contents`, while `--image-version-bits` and `--second-version-bits` parse a raw word that is copied into the optional fields only when `app.count` says the option was given. Neither form knows the older encoding, in which 1.23 is the word C0 00 01 17: the low bytes hold 1 and 23, and the upper half makes the float negative.

The library already has that encoding. `image_builder.h` declares `LegacyVersionBits(int whole, int hundredths)` next to `BuildImage`, so code that links the library can ask for it by number. Someone at the command line cannot, and has to convert 23 to 0x17 and assemble the word themselves. The builder has no reason to doubt a wrong word, because any 32 bits are a legitimate raw version.

Take the value 1.23. With `--image-version 1.23` the header gets the ordinary float, whose bits are 0x3F9D70A4, which is not the older form at all. The right result currently needs `--image-version-bits 0xC0000117`. With the new option, `--image-version-legacy 1.23` splits into 1 and 23, `LegacyVersionBits` returns 0xC0000117, and that lands in `contents.version_bits`, exactly where the raw option would have put it. `BuildImage` therefore needs no new case, since it stores `version_bits` instead of `version` when it is set.

I considered a flag that reinterprets the value of `--image-version`, but that value is already a float by the time I could look at it. Getting hundredths back means multiplying by 100 and rounding, and plain truncation goes wrong for some values: in double arithmetic 0.29 * 100 comes out just under 29 and truncates to 28. A float also forgets how many decimals were typed, so 1.0188 would quietly lose its last two digits. I keep the argument as a string and read its digits, which avoids rounding altogether.

The accepted syntax should be strict. One to three digits, a dot and exactly two digits cover the format, and the whole number may not exceed 255 because it has a single byte. I require both decimals because 1.5 could mean 5 hundredths or 50, and guessing would bring back the silent mistake this is meant to prevent. So 1.5, 1.0188, -1.23 and 256.00 are refused, while 0.00 and 255.99 are the two ends of the range. Limiting the number of digits before accumulating them also means that the `int` cannot overflow.

The three forms of one version have to exclude each other. The raw option already calls `excludes(version)`, so I keep the pointer that this chain returns and let the legacy option exclude both the float and the raw option. The second version gets the same arrangement. The two versions stay independent of each other, so a legacy first version together with a float second version is allowed.

Whether an option was given is again decided by `app.count`, not by whether its string is empty. An explicitly empty argument then reaches the parser, has no dot and is refused, instead of being treated as an absent option. The check runs before the body is read or generated and before `WriteImageFile`, so a refused value leaves the output path untouched. I report it on stderr with the `k4-image:` prefix and return 1, as the read and write failures do, and the message names the option because there are two of them. The comment about the exit status has to mention this case as well.

Nothing changes for existing command lines. The float and raw options keep their names, destinations and help texts, and the new branches run only when one of the new options is present. The usage comment at the top of the program gains an example, since the older form is otherwise easy to miss.

A test should run the tool twice with the same ID, seed and body size, once with `--image-version-legacy 1.23` and once with `--image-version-bits 0xC0000117`, and expect identical files. The same comparison is worth making for the second version, to catch a value stored in the wrong field. Beyond that, 0.29 should match 0xC000001D, 1.5 and 256.00 should exit with 1 and create no file, and giving the legacy and raw forms of one version together should fail.

@@ -2,13 +2,40 @@
 // generated from a seed.
 //
 //   k4-image -o K4recovery_10188.bin --id 200058021 --image-version 1.0188 --body-size 4096
+//   k4-image -o K4legacy_123.bin --id 200058001 --image-version-legacy 1.23 --body-size 4096
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "provar_version.h"
 #include "tools/image_builder/image_builder.h"
+
+namespace {
+
+// Version bits for a legacy version written as WHOLE.HH (0.00 to 255.99); empty when the text has
+// another form. Both decimals are required, since 1.5 could mean 5 or 50 hundredths. The digits are
+// read as text because a float would need rounding (0.29 * 100 truncates to 28).
+std::optional<uint32_t> ParseLegacyVersion(const std::string& text) {
+  const size_t dot = text.find('.');
+  if (dot == std::string::npos || dot == 0 || dot > 3 || text.size() != dot + 3) {
+    return std::nullopt;
+  }
+  int whole = 0;
+  int hundredths = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i == dot) continue;
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    int& part = i < dot ? whole : hundredths;
+    part = part * 10 + (text[i] - '0');
+  }
+  if (whole > 255) return std::nullopt;
+  return k4image::LegacyVersionBits(whole, hundredths);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"Builds a K4 image file (128-byte header and body)."};
@@ -25,21 +52,33 @@
   uint32_t version_bits = 0;
   uint32_t second_version_bits = 0;
   uint32_t body_length = 0;
+  // Kept as typed; ParseLegacyVersion turns them into version bits.
+  std::string legacy_version;
+  std::string second_legacy_version;
 
   app.add_option("-o,--out,--output", output, "image file to write")->required();
   app.add_option("--id", contents.image_id, "image ID (200058021: second family)")->required();
   // --version is the program's own; the image's versions are named as such.
   auto* version =
       app.add_option("--image-version", contents.version, "the image's first version number");
-  // excludes makes CLI11 reject a command line that gives both the float and the raw-bits form of
-  // the same version.
-  app.add_option("--image-version-bits", version_bits, "first version as raw 32 bits (0x...)")
-      ->excludes(version);
+  // excludes makes CLI11 reject a command line that gives more than one of the float, raw-bits and
+  // legacy forms of the same version.
+  auto* raw =
+      app.add_option("--image-version-bits", version_bits, "first version as raw 32 bits (0x...)")
+          ->excludes(version);
+  app.add_option("--image-version-legacy", legacy_version,
+                 "first version in the form of older tools (WHOLE.HH, e.g. 1.23)")
+      ->excludes(version)
+      ->excludes(raw);
   auto* second =
       app.add_option("--second-version", contents.second_version, "second version number");
-  app.add_option("--second-version-bits", second_version_bits,
-                 "second version as raw 32 bits (0x...)")
-      ->excludes(second);
+  auto* second_raw = app.add_option("--second-version-bits", second_version_bits,
+                                    "second version as raw 32 bits (0x...)")
+                         ->excludes(second);
+  app.add_option("--second-version-legacy", second_legacy_version,
+                 "second version in the form of older tools (WHOLE.HH, e.g. 1.23)")
+      ->excludes(second)
+      ->excludes(second_raw);
   app.add_option("--field16", contents.field16, "16-bit field at offset 16");
   app.add_option("--field32", contents.field32, "32-bit field at offset 28");
   app.add_option("--text-a", contents.text_a, "text field A (20 bytes at offset 96)");
@@ -59,6 +98,22 @@
   if (app.count("--image-version-bits")) contents.version_bits = version_bits;
   if (app.count("--second-version-bits")) contents.second_version_bits = second_version_bits;
   if (app.count("--body-length")) contents.body_length = body_length;
+  if (app.count("--image-version-legacy")) {
+    contents.version_bits = ParseLegacyVersion(legacy_version);
+    if (!contents.version_bits) {
+      std::fprintf(stderr, "k4-image: --image-version-legacy needs 0.00 to 255.99, got '%s'\n",
+                   legacy_version.c_str());
+      return 1;
+    }
+  }
+  if (app.count("--second-version-legacy")) {
+    contents.second_version_bits = ParseLegacyVersion(second_legacy_version);
+    if (!contents.second_version_bits) {
+      std::fprintf(stderr, "k4-image: --second-version-legacy needs 0.00 to 255.99, got '%s'\n",
+                   second_legacy_version.c_str());
+      return 1;
+    }
+  }
   // An empty --body-file name counts as no file, so the generated body is used.
   if (!body_file.empty()) {
     std::ifstream in(body_file, std::ios::binary);
@@ -70,7 +125,8 @@
   } else {
     contents.body = k4image::GenerateBody(body_size, seed);
   }
-  // Exit status is 1 on a read or write failure and 0 once the whole image is written.
+  // Exit status is 1 on a malformed legacy version or a read or write failure, and 0 once the whole
+  // image is written.
   if (!k4image::WriteImageFile(output, k4image::BuildImage(contents))) {
     std::fprintf(stderr, "k4-image: cannot write %s\n", output.c_str());
     return 1;
